The RZ8 fader test drags only one fader, output 1, and only upwards. It would still pass if a queued gain change for one output were thrown away by a change for another output, or if the frames of a falling drag arrived in the wrong order. Please also cover output 1 being dragged back down with a second output dragged up right behind it. Each fader should keep its own order and deliver its own last value, and the two together should stay within one frame per round trip. The existing checks must stay as they are.

The test sends 1000 gain changes to channel 9 and then looks at what the emulated unit received. The loop builds every value as -4000 + 5 * i, so the drag starts at -4000 and ends at 995. The frames come back through vecFaderFrames, which keeps only entries with lChannel 9, lObject 0 and lMethod 0. So the whole test sees one fader moving in one direction.

That leaves the more interesting part of the rule unchecked. The file states that a newer change replaces the one still queued, and that is only right when both changes address the same parameter. With a single channel in play, a queue that replaced any waiting gain change, whatever its channel, would behave exactly like a correct one. A rising drag has a similar blind spot, because code that favoured the larger of two values would also deliver 995 last.

One scenario covers both gaps. Output 1 goes back down from 995 to -4000, and a second output goes up from -4000 to 995 immediately afterwards. Suppose the queue wrongly let a change for channel 8 displace a waiting change for channel 9. Under the present lines nothing ever addresses channel 8, so the test passes. Under the new lines the final -4000 of output 1 is probably still waiting when the first change for channel 8 is made, so it would be lost. The wait would then give up after 10 s with "a fader's last value never arrived".

I run the two drags one after the other, not alternating change by change. Alternating them would rely on how the queue finds a superseded entry when another channel's entry lies behind it. I know that the device's queue drops repeats and superseded cross-point changes, but the exact search for gain changes would still have to be checked. Back to back, the last change of output 1 waits while the burst for the other output collapses behind it, and this follows from the rule that the test already states. The second output is channel 8, because on this device channel 8 + o is output o, which makes it output 0.

To express this, the existing pieces need parameters. vecFaderFrames takes the channel it filters on, and the loop becomes a local vDragFader that takes the channel, the starting value and the step. The bounds get the names kFirst and kLast, with kStep between neighbouring values. kLast still works out to -4000 + 5 * 999, which is 995, so the first drag sends the same values as today and its checks keep their meaning. I keep both helpers as lambdas inside the test because they use the rig, the core and the device id that are already in scope there.

I put the second scenario in the same test, after the first one. A separate test would have to repeat the start-up and the wait for the settings read, and the falling drag needs a fader that already stands at 995. By that point the test has waited 100 ms after the last value and expects nothing more to follow, so the link is probably quiet. The falling drag begins with 995, the value that output 1 already holds. Whether that first change goes out as a frame or not, the order check accepts it, because equal neighbours are allowed.

The frames of the first drag must not mix with those of the second. If they stayed, the rising values of channel 9 would break the falling check, and the count would include frames from before the second clock starts. I therefore clear the unit's parameter log before the second part. The rig's vModifyUnit is meant for this, because it changes the unit's state under the emulator's lock, also after the unit has started. The alternative is to remember the log's size for each channel and skip that many entries, which means more bookkeeping for the same result.

The round-trip limit has to be applied to both faders together. Each frame waits for the answer to the one before it, and both channels use the same link, so the sum of the two counts is what the elapsed time bounds. With an answer delay of 10 ms and an elapsed time of 200 ms, for example, the limit is 200 / 10 + 1, which is 21 frames for the two faders combined. Checking each fader on its own against 21 would let 42 frames through and miss two independent streams.

The order check also has to follow the direction of each drag. For output 1 every frame must be no greater than the one before it, and for output 0 no smaller. As in the first part, a repeated value passes, so a resend is not treated as an error. I do not check how the frames of the two faders are interleaved, because the file promises nothing about that.

At the end the test pins down the program's own model as well as the unit. cGetParameter must give -4000 for channel 9 and 995 for channel 8, which mirrors the check that closes the first part. The last values are read again after another 100 ms pause, so a stale frame arriving late for either fader is caught. The comment at the top of the file should mention the two-fader case, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A fader dragged on an RZ8 device, end to end inside a private network namespace: a burst of 1000
 // gain changes reaches the emulated unit as far fewer frames, never more than one per round trip
 // (each frame waits for the unit's answer; a newer change replaces the one still queued), in the
-// order they were made, and the last value arrives last.
+// order they were made, and the last value arrives last. Two faders dragged one right behind the
+// other, one down and one up, each keep their order and last value and share the one frame per trip.
 
 #include "net/RZ8NetRig.h"
 
@@ -40,8 +41,8 @@
             ASSERT_TRUE(rig.bWaitSettled(*p, 60s)) << "the settings read did not end";
             CCore* pcCore = rig.m_pCore.get();
 
-            // Output 1's gain (channel 9), as a fader drag gives it: 1000 changes in a row.
-            const auto vecFaderFrames = [&]
+            // The gains of one output channel that reached the unit, in the order they arrived.
+            const auto vecFaderFrames = [&](int32_t lChannel)
             {
                 std::vector<int32_t> v;
                 rig.m_pEmulator->vInspectDevice(0,
@@ -49,7 +50,7 @@
                                                 {
                                                     for (const CRZ8DeviceState::ParameterFrame& f :
                                                          CRZ8FamilyHandler::pcGetState(d)->m_vecParameterLog)
-                                                        if (f.lChannel == 9 && f.lObject == 0 &&
+                                                        if (f.lChannel == lChannel && f.lObject == 0 &&
                                                             f.lMethod == 0)
                                                             v.push_back(f.lFirstWord);
                                                 });
@@ -57,19 +58,27 @@
             };
             const int32_t id = p->m_ulDeviceId;
             constexpr int32_t kChanges = 1000;
+            constexpr int32_t kStep = 5;
+            constexpr int32_t kFirst = -4000;
+            constexpr int32_t kLast = kFirst + kStep * (kChanges - 1);
+            // One output channel's gain, as a fader drag gives it: kChanges changes in a row.
+            const auto vDragFader = [&](int32_t lChannel, int32_t lFrom, int32_t lStep)
+            {
+                for (int32_t i = 0; i < kChanges; ++i)
+                {
+                    CParamValue v(ParamRef{id, lChannel, 0, 0, 0, 0});
+                    v.ulValueType = PVT_LEVEL;
+                    v.lValue = lFrom + lStep * i;
+                    pcCore->ulExecuteCommand(v, nullptr, nullptr, EXECUTE_USER_CHANGE);
+                }
+            };
             const auto tStart = std::chrono::steady_clock::now();
-            for (int32_t i = 0; i < kChanges; ++i)
-            {
-                CParamValue v(ParamRef{id, 9, 0, 0, 0, 0});
-                v.ulValueType = PVT_LEVEL;
-                v.lValue = -4000 + 5 * i;
-                pcCore->ulExecuteCommand(v, nullptr, nullptr, EXECUTE_USER_CHANGE);
-            }
-            constexpr int32_t kLast = -4000 + 5 * (kChanges - 1);
+            // Output 1 (channel 9) up.
+            vDragFader(9, kFirst, kStep);
             ASSERT_TRUE(bWaitUntil(
                 [&]
                 {
-                    const std::vector<int32_t> v = vecFaderFrames();
+                    const std::vector<int32_t> v = vecFaderFrames(9);
                     return !v.empty() && v.back() == kLast;
                 },
                 10s))
@@ -79,7 +88,7 @@
                                         .count();
             // Nothing more follows the last value.
             std::this_thread::sleep_for(100ms);
-            const std::vector<int32_t> vecFrames = vecFaderFrames();
+            const std::vector<int32_t> vecFrames = vecFaderFrames(9);
             ASSERT_FALSE(vecFrames.empty());
             EXPECT_EQ(vecFrames.back(), kLast);
             // In the order made (a resend repeats a value, never goes back to an older one).
@@ -90,5 +99,38 @@
                 << vecFrames.size() << " frames in " << nElapsedMs << " ms";
             EXPECT_LT(vecFrames.size(), size_t(kChanges));
             EXPECT_EQ(p->cGetParameter(ParamRef{id, 9, 0, 0, 0, 0}).lValue, kLast);
+
+            // Output 1 back down and, right behind it, output 0 (channel 8) up: neither fader's
+            // changes replace the other's. The log starts anew for them.
+            rig.vModifyUnit(0, [](CRZ8DeviceState& s) { s.m_vecParameterLog.clear(); });
+            const auto tBoth = std::chrono::steady_clock::now();
+            vDragFader(9, kLast, -kStep);
+            vDragFader(8, kFirst, kStep);
+            ASSERT_TRUE(bWaitUntil(
+                [&]
+                {
+                    const std::vector<int32_t> d = vecFaderFrames(9);
+                    const std::vector<int32_t> u = vecFaderFrames(8);
+                    return !d.empty() && d.back() == kFirst && !u.empty() && u.back() == kLast;
+                },
+                10s))
+                << "a fader's last value never arrived";
+            const auto nBothMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - tBoth)
+                                     .count();
+            std::this_thread::sleep_for(100ms);
+            const std::vector<int32_t> vecDown = vecFaderFrames(9);
+            const std::vector<int32_t> vecUp = vecFaderFrames(8);
+            EXPECT_EQ(vecDown.back(), kFirst);
+            EXPECT_EQ(vecUp.back(), kLast);
+            for (size_t k = 1; k < vecDown.size(); ++k)
+                EXPECT_GE(vecDown[k - 1], vecDown[k]) << "output 1, frame " << k;
+            for (size_t k = 1; k < vecUp.size(); ++k)
+                EXPECT_LE(vecUp[k - 1], vecUp[k]) << "output 0, frame " << k;
+            // The faders share the link, so the limit holds for their frames together.
+            EXPECT_LE(int64_t(vecDown.size() + vecUp.size()), nBothMs / int64_t(kRZ8FaderReplyDelayMs) + 1)
+                << vecDown.size() << " and " << vecUp.size() << " frames in " << nBothMs << " ms";
+            EXPECT_EQ(p->cGetParameter(ParamRef{id, 9, 0, 0, 0, 0}).lValue, kFirst);
+            EXPECT_EQ(p->cGetParameter(ParamRef{id, 8, 0, 0, 0, 0}).lValue, kLast);
         });
 }
